The end-to-end test of the FFT histogram view watches the two focus histories only at the bins the view opens with, 10 and 20. Both bins hold the same value in the module's frames, so a view that mixed the two up would still pass, and the two index fields are never used. Extend the test so that an operator's own focus bins are entered before the stream starts, including one on the peak bin, and so that the first focus is moved while frames arrive. Each focus history must be shown to follow its own bin, frame by frame.

The present test reads the focus histories in two loops. The first compares every point of series_idx1 with plain_bin(10), and the second compares every point of series_idx2 with plain_bin(20). The comment above them says that bins 10 and 20 are never a row's peak, which is true for the three rows, whose peaks are at bins 16, 0 and 63. The rows vary only the piece size and the peak, so the focus bins are the same in each run.

The weakness is in the values. plain_bin computes 10 plus 7k mod 5, so bin 10 gives 10 and bin 20 gives 10 as well. If the view fed both histories from bin 20, or swapped the two, the present loops would compare 10 with 10 and pass. The loops also pass when a history is empty, because a range loop over no points checks nothing. The wait before them counts only series_peak, so it does not rule that case out.

The second gap is that lineE_idx1 and lineE_idx2 are never touched. The header of BinTally says that the settings handlers run by Enter in their fields, so this is the path an operator takes to choose a bin. An end-to-end test is the right place to cover it, because here the field, the handler, the serial worker and the drawing timer all work together.

I make the two focus bins part of the row data. The three existing rows keep 10 and 20, and for them the fields stay untouched before the stream, so the view's own starting bins are still what is tested. Two new rows enter other bins. With 12 and 19 the expected values are 14 and 13, so a swap now fails at the first point. For example, series_idx1 would hold 13 where the test wants 14. With 10 and 20 the same fault gives 10 against 10 and goes unnoticed.

The other new row puts the second focus on bin 16, which is also the peak of that row. There plain_bin does not apply, because the peak changes from frame to frame. The right expectation is the peak history itself: the point for a frame must have the same height as that frame's peak point. If the peak history starts with 120, 121 and 122, the second focus history must start with the same three values. A range check from 120 to 129 would be simpler, but it would accept a history that lags by one frame.

Comparing point by point only makes sense when both histories have the same length, so the check first compares the number of focus points with the number of peak points. The header describes a complete frame as queued in the form of four history points, and the lines draw nothing themselves, since a timer does that. The comparison runs between turns of the event loop, so it should see all the curves as the same tick left them. This count also closes the empty-history gap, because at least four peak points are there by then.

The comparison lives in one helper, because it is needed for both series before the move and again for the second series after it. It returns a text that says what is wrong, and the test hands that text to QVERIFY2. A QCOMPARE inside a helper would only return from the helper, and the test would run on after the failure. With the text returned, the test function itself stops, and the message names the bin, the value found and the value wanted.

The index is entered by setting the field's text and sending a Return key to the field. Calling _on_idx1_changed directly would be shorter, but it would skip the wiring between the field and the handler, and that wiring is part of what is missing today. The entry happens before the short settle and the check that the wire is empty, so that check now also shows that choosing a focus bin sends nothing to the module. The later comparison of the whole wire covers the index entered during the stream in the same way.

Moving the focus under the stream needs more care. After the histories have grown, the test enters bin 3, which holds 11, in the first field. None of the rows has 11 at its first focus before that, since they start at 10 or 14, so a newest point at 11 can only come from the new bin. I do not assume whether the view keeps or clears the older points of that curve, because I would have to check that in its handler. The test therefore waits until the history is not empty and its last point is at 11. It then checks that the second history still follows its own bin over its whole length.

What this pins down is that each field steers its own curve, before and during the stream, and that a focus on the peak bin shows the peak of the same frame. The close and the reset at the end run after the move, so the number of points that must stay still is taken later and is not affected. The only new include is QLineEdit, because the view's header merely forward declares that class.

@@ -7,6 +7,7 @@
 
 #include <QBarSet>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScatterSeries>
 #include <QTest>
 #include <QWidget>
@@ -24,6 +25,32 @@
     return s->points();
 }
 
+// The focus bins the view opens with. Both hold 10 in every frame, so they
+// cannot tell one focus from the other.
+constexpr int kOpeningIdx1 = 10;
+constexpr int kOpeningIdx2 = 20;
+
+// Puts an index into a field of the view and confirms it with Enter.
+void enter_index(QLineEdit* field, int bin) {
+    field->setText(QString::number(bin));
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// What is wrong with a focus history, empty when nothing is: it has one point
+// per frame, at its bin's value, or at that frame's peak on the peak bin.
+QString focus_fault(const QScatterSeries* focus, int bin, const QScatterSeries* peaks, int peak) {
+    const QList<QPointF> got = points(focus);
+    const QList<QPointF> top = points(peaks);
+    if (got.size() != top.size())
+        return QStringLiteral("bin %1 has %2 points for %3 frames").arg(bin).arg(got.size()).arg(top.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const double want = bin == peak ? top[i].y() : plain_bin(bin);
+        if (got[i].y() != want)
+            return QStringLiteral("bin %1 is %2, not %3").arg(bin).arg(got[i].y()).arg(want);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestE2eFftHist : public QObject {
@@ -33,19 +60,31 @@
     void stream_draws_whole_frames_data() {
         QTest::addColumn<int>("piece");
         QTest::addColumn<int>("peak");
-        QTest::newRow("pieces of 16, peak at bin 16") << 16 << 16;
-        QTest::newRow("uneven pieces of 7, peak at bin 0") << 7 << 0;
-        QTest::newRow("one piece, peak at the last bin") << 64 << 63;
+        QTest::addColumn<int>("idx1");
+        QTest::addColumn<int>("idx2");
+        QTest::newRow("pieces of 16, peak at bin 16") << 16 << 16 << kOpeningIdx1 << kOpeningIdx2;
+        QTest::newRow("uneven pieces of 7, peak at bin 0") << 7 << 0 << kOpeningIdx1 << kOpeningIdx2;
+        QTest::newRow("one piece, peak at the last bin") << 64 << 63 << kOpeningIdx1 << kOpeningIdx2;
+        // Bins 12 and 19 hold 14 and 13.
+        QTest::newRow("focus entered at bins 12 and 19") << 16 << 16 << 12 << 19;
+        QTest::newRow("second focus entered at the peak bin") << 16 << 16 << 12 << 16;
     }
     void stream_draws_whole_frames() {
         QFETCH(int, piece);
         QFETCH(int, peak);
+        QFETCH(int, idx1);
+        QFETCH(int, idx2);
         HubRig rig({QStringLiteral("--rate"), QStringLiteral("20"), QStringLiteral("--fft-len"), QStringLiteral("64"),
                     QStringLiteral("--fft-piece"), QString::number(piece), QStringLiteral("--fft-peak=%1").arg(peak)});
         QVERIFY(rig.connect_link());
         rig.hub->btn_binTally->click();
         auto* bt = rig.view<BinTally>(QStringLiteral("BinTally"));
         QVERIFY(bt && bt->ui->isVisible());
+        // The opening bins are tested as the view brings them.
+        if (idx1 != kOpeningIdx1)
+            enter_index(bt->lineE_idx1, idx1);
+        if (idx2 != kOpeningIdx2)
+            enter_index(bt->lineE_idx2, idx2);
         e2e::settle(100);
         QVERIFY(rig.wire_bytes().isEmpty());
 
@@ -66,11 +105,11 @@
             QCOMPARE(p.y(), double(peak));
         for (const QPointF& p : points(bt->series_peak))
             QVERIFY2(p.y() >= 120 && p.y() <= 129, qPrintable(QString::number(p.y())));
-        // The focus bins (10 and 20) are never a row's peak.
-        for (const QPointF& p : points(bt->series_idx1))
-            QCOMPARE(p.y(), plain_bin(10));
-        for (const QPointF& p : points(bt->series_idx2))
-            QCOMPARE(p.y(), plain_bin(20));
+        // Each focus history follows its own bin.
+        const QString fault1 = focus_fault(bt->series_idx1, idx1, bt->series_peak, peak);
+        QVERIFY2(fault1.isEmpty(), qPrintable(fault1));
+        const QString fault2 = focus_fault(bt->series_idx2, idx2, bt->series_peak, peak);
+        QVERIFY2(fault2.isEmpty(), qPrintable(fault2));
 
         // The histories grow with the stream, one point per frame, in order.
         const qsizetype before = bt->series_peak->count();
@@ -79,6 +118,18 @@
         for (qsizetype i = 1; i < hist.size(); ++i)
             QVERIFY(hist[i].x() > hist[i - 1].x());
         QCOMPARE(bt->series_peakIdx->count(), bt->series_peak->count());
+
+        // The first focus moved under the stream: its newest points come from
+        // bin 3, which holds 11 (no row starts there); the second stays put.
+        enter_index(bt->lineE_idx1, 3);
+        QVERIFY(e2e::wait_for(
+            [&] {
+                const QList<QPointF> moved = points(bt->series_idx1);
+                return !moved.isEmpty() && moved.last().y() == plain_bin(3);
+            },
+            5000));
+        const QString fault_after = focus_fault(bt->series_idx2, idx2, bt->series_peak, peak);
+        QVERIFY2(fault_after.isEmpty(), qPrintable(fault_after));
 
         // Closing hides the view and resets the module once; the stream stops.
         bt->ui->close();
